The bitmap size tests claim that hostile headers give zero rather than a wrapped size, but they hardly prove it. The 16 GiB header and the INT_MIN height both have sizes that wrap to exactly zero in 32 bits, so a GetBitmapSize that wrapped would still pass them. The tests also never try the largest size that fits, a row longer than 2^32 bits, or several common paddings. Extend the size tests so that a wrapped result, a limit that is off by one row, or wrong row padding makes them fail. Keep the existing checks.

GetBitmapSize promises padded row bytes times the magnitude of biHeight, and 0 for a null header, a negative width or a size beyond 32 bits. The bare macros WIDTHBYTES, DIBWIDTHBYTES and DIBSIZE do the same arithmetic in DWORDs and may wrap. That difference is the reason the function exists beside the macros, so the size tests should be able to tell the two behaviours apart. At present they mostly cannot.

The weak spot is HostileHeadersGiveZeroNotAWrappedSize. Its too_big header is 65536 by 65536 at 32 bits, so a row is 262144 bytes and the image is 2^34 bytes. Reduced modulo 2^32, that product is 0, which is exactly the value the test expects. An implementation that simply multiplied two DWORDs would therefore pass the check that is meant to catch it.

The min_height header has the same flaw. Its row is 64 bytes and the magnitude of INT_MIN is 2^31, so the size is 2^37 bytes, which also wraps to 0. No other width would help, because rows are multiples of 4 bytes and 2^31 times any such row is a multiple of 2^32. The case still matters, since taking that magnitude in a LONG is not possible, but it says nothing about wrapping. Only negative_width would wrap to something other than 0, and it tests a different rule.

So I want headers whose wrapped size is visibly not 0. A width of 65537 with a height of 65536 at 32 bits gives a row of 262148 bytes and a true size of 2^34 + 262144. DIBSIZE wraps that to 262144, while GetBitmapSize must return 0. The same header with a height of -65536 covers the top-down direction, because the magnitude is the same.

A second kind of wrap happens earlier, in the bit count of a single row. With a width of 134217729 at 32 bits, the row has 2^32 + 32 bits. DIBWIDTHBYTES keeps only the 32 and reports 4 bytes, so a height of 16 gives a DIBSIZE of 64. The true size is 2^33 + 64 bytes, which must give 0. A 24-bit header of width 178956971 and height 8 does the same with a wrapped size of 32. These cases catch code that widens the final multiplication but forgets the one inside the row.

I check DIBSIZE against the wrapped value in the same loop as GetBitmapSize. That shows that every header in the table really wraps to a nonzero number, so nobody can later swap in a header that proves nothing. It fits what the header says about the macros, which are documented as the ones that wrap. I do not evaluate DIBSIZE for INT_MIN, because the macro negates biHeight as a LONG and that would overflow.

Refusing too much would be as wrong as wrapping, so the upper limit needs its own test. Because rows are whole DWORDs, the largest size that fits is 2^32 - 4. One pixel at 32 bits is a 4-byte row, so a height of 1073741823 gives 4294967292, and so does the negative of that height. One more row gives 2^32, which no longer fits and must return 0. A limit placed at INT_MAX, or one that is off by a row, fails here.

The same test takes a row whose bit count does not fit in a DWORD although the image does. A width of 134217728 at 32 bits has 2^32 bits in a row, and DIBWIDTHBYTES gives 0 for it. The row is really 2^29 bytes, so with a height of 1 GetBitmapSize must return 536870912. Rejecting that header would contradict the documented rule, which only refuses sizes beyond 32 bits.

Hand-picked cases cover the failures I can think of, so I also add a sweep over widths, heights and depths that mixes ordinary and extreme values, including INT_MAX and INT_MIN. The expected value comes from a small helper that does the calculation in 64 bits. With a non-negative width and at most 32 bits per pixel, the largest possible product is (2^33 - 4) * 2^31, which is still below 2^64, so the helper itself does not wrap. It widens biHeight before negating it, which makes INT_MIN safe.

A helper that repeats the formula could share a mistake with the code it checks. For that reason I compare it with the literal sizes in RowsArePaddedToDwords as well, which ties it to numbers worked out by hand. I prefer this to a long list of literals for the sweep, where a reader would have trouble checking more than three hundred combinations. The literals stay where they are easiest to verify.

The row table deserves a few more entries, because padding is the other half of every size. Two pixels at 24 bits are 6 bytes padded to 8, and three pixels are 9 bytes padded to 12, so 3 by -3 gives 36. Three pixels at 16 bits also pad from 6 to 8. At 1 bit, a width of 32 fills one DWORD exactly, while 33 needs two. WIDTHBYTES gets the matching values for 0, 1 and 32 bits beside the present check for 33, so both sides of the rounding step are fixed.

No existing check goes away, and the expectations rest on the documented contract of GetBitmapSize and on the macro definitions. The fixed-width integer types need the cstdint header, which I include directly. I also note the 128 GiB size beside min_height, as too_big already carries its 16 GiB, so that a reader can see why neither of them reveals a wrap. Since GetBitmapSize is documented to behave this way, I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,14 @@
   bmi.biBitCount = bits;
   bmi.biCompression = compression;
   return bmi;
+}
+
+// The image size worked out in 64 bits, which cannot wrap for a width that is not negative and a
+// depth of at most 32 bits. GetBitmapSize must give this value if it fits in a DWORD, otherwise 0.
+std::uint64_t exact_size(const BITMAPINFOHEADER& bmi) {
+  const std::uint64_t row_bits = static_cast<std::uint64_t>(bmi.biWidth) * bmi.biBitCount;
+  const std::int64_t height = bmi.biHeight;
+  return (row_bits + 31) / 32 * 4 * static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
 TEST(BitmapSize, RowsArePaddedToDwords) {
@@ -36,6 +45,11 @@
       {1920, -1080, 32, 7680, 8294400},
       {3, 2, 8, 4, 8},
       {7, 1, 1, 4, 4},
+      {2, 3, 24, 8, 24},
+      {3, -3, 24, 12, 36},
+      {3, 5, 16, 8, 40},
+      {32, 2, 1, 4, 8},
+      {33, 2, 1, 8, 16},
       {0, 480, 24, 0, 0},
       {640, 0, 24, 1920, 0},
   };
@@ -44,9 +58,44 @@
     EXPECT_EQ(DIBWIDTHBYTES(bmi), c.row) << c.width << "x" << c.height << "x" << c.bits;
     EXPECT_EQ(GetBitmapSize(&bmi), c.size) << c.width << "x" << c.height << "x" << c.bits;
     EXPECT_EQ(DIBSIZE(bmi), c.size) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_EQ(exact_size(bmi), c.size) << c.width << "x" << c.height << "x" << c.bits;
   }
-  // WIDTHBYTES takes a bit count: 33 bits need two DWORDs, so 8 bytes.
+  // WIDTHBYTES takes a bit count: 1 to 32 bits need one DWORD, 33 bits need two, so 8 bytes.
+  EXPECT_EQ(WIDTHBYTES(0), 0u);
+  EXPECT_EQ(WIDTHBYTES(1), 4u);
+  EXPECT_EQ(WIDTHBYTES(32), 4u);
   EXPECT_EQ(WIDTHBYTES(33), 8u);
+}
+
+// Rows are whole DWORDs, so the largest size that fits is 2^32 - 4; one 4-byte row more is 2^32.
+TEST(BitmapSize, SizesFitUpToTheLastDword) {
+  const BITMAPINFOHEADER largest = header(1, 1073741823, 32);
+  const BITMAPINFOHEADER largest_top_down = header(1, -1073741823, 32);
+  const BITMAPINFOHEADER one_row_more = header(1, 1073741824, 32);
+  EXPECT_EQ(GetBitmapSize(&largest), 4294967292u);
+  EXPECT_EQ(GetBitmapSize(&largest_top_down), 4294967292u);
+  EXPECT_EQ(GetBitmapSize(&one_row_more), 0u);
+
+  // The row has 2^32 bits, which wraps in the macro, yet its 2^29 bytes fit.
+  const BITMAPINFOHEADER long_row = header(134217728, 1, 32);
+  EXPECT_EQ(DIBWIDTHBYTES(long_row), 0u);
+  EXPECT_EQ(GetBitmapSize(&long_row), 536870912u);
+}
+
+TEST(BitmapSize, AgreesWith64BitArithmetic) {
+  const LONG widths[] = {0, 1, 31, 1921, 65537, 134217729, INT_MAX};
+  const LONG heights[] = {0, 1, -1, 1080, -1080, 65536, INT_MAX, INT_MIN};
+  const WORD depths[] = {1, 4, 8, 16, 24, 32};
+  for (const LONG width : widths) {
+    for (const LONG height : heights) {
+      for (const WORD bits : depths) {
+        const BITMAPINFOHEADER bmi = header(width, height, bits);
+        const std::uint64_t exact = exact_size(bmi);
+        const DWORD expected = exact <= UINT32_MAX ? static_cast<DWORD>(exact) : 0u;
+        EXPECT_EQ(GetBitmapSize(&bmi), expected) << width << "x" << height << "x" << bits;
+      }
+    }
+  }
 }
 
 // Each hostile header yields 0 rather than a truncated size; INT_MIN has no positive counterpart
@@ -54,11 +103,31 @@
 TEST(BitmapSize, HostileHeadersGiveZeroNotAWrappedSize) {
   const BITMAPINFOHEADER too_big = header(65536, 65536, 32);  // 16 GiB
   const BITMAPINFOHEADER negative_width = header(-640, 480, 24);
-  const BITMAPINFOHEADER min_height = header(16, INT_MIN, 32);
+  const BITMAPINFOHEADER min_height = header(16, INT_MIN, 32);  // 128 GiB
   EXPECT_EQ(GetBitmapSize(&too_big), 0u);
   EXPECT_EQ(GetBitmapSize(&negative_width), 0u);
   EXPECT_EQ(GetBitmapSize(&min_height), 0u);
   EXPECT_EQ(GetBitmapSize(nullptr), 0u);
+
+  // The sizes of too_big and min_height are multiples of 2^32, so they would also wrap to 0. The
+  // sizes below wrap to something else, which DIBSIZE shows: in the first two the product of row
+  // and height wraps, in the last two the bit count of a single row does.
+  struct Case {
+    LONG width, height;
+    WORD bits;
+    DWORD wrapped;
+  };
+  const Case cases[] = {
+      {65537, 65536, 32, 262144},
+      {65537, -65536, 32, 262144},
+      {134217729, 16, 32, 64},
+      {178956971, 8, 24, 32},
+  };
+  for (const Case& c : cases) {
+    const BITMAPINFOHEADER bmi = header(c.width, c.height, c.bits);
+    EXPECT_EQ(DIBSIZE(bmi), c.wrapped) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_EQ(GetBitmapSize(&bmi), 0u) << c.width << "x" << c.height << "x" << c.bits;
+  }
 }
 
 TEST(FOURCCMap, MapsCodesToSubtypesAndBack) {
